The bar gauge draws outside its own scale when a value lies beyond the gauge's limits. With limits 0 and 100, a level of 130 pushes the bar above the top of the scale, and a level of -20 draws it below the foot. An alarm threshold outside the limits puts its marker beside empty space. Neighbouring picture objects get painted over.

The bar should be full above the scale and empty below it, also when the limits are swapped. A level that is not a number should give an empty bar. A threshold outside the limits should show no marker. The alarm colour should still follow the real values.

The gauge turns a value into a vertical position in two spots, once for the alarm marker (`yA`) and once for the value bar (`yV`). Both use the same formula: start at `height + yl`, then subtract the distance from `fillMinValue` divided by `perPixel`. Nothing in either spot compares the value with the limits. The marker's condition checks that the alarm is enabled and that the divisors are not zero, and the bar's condition checks `perPixel` alone. A value outside the limits is therefore extrapolated past the ends of the scale.

Take a gauge with `yl` 0, a height of 200 and limits 0 and 100, so `perPixel` is 0.5. A level of 130 gives `yV` = 200 - 260 = -60, which is 60 pixels above the top. A level of -20 gives 240, which is 40 pixels below the foot. A threshold of 120 gives `yA` = -40, so the marker's tip points at a place where there is no scale. With the new lines, the level of 130 gives 0, the level of -20 gives 200, and the threshold of 120 draws no marker.

This is more than a cosmetic matter. `tofObject::boundingRect` reports the object rectangle (xl, yl)-(xr, yr), and the graphics view relies on that to decide what to repaint. A bar that leaves the rectangle can cover its neighbours, and it can leave remains behind when the level comes back into range. Live values do leave their configured range, so this is a state the gauge has to draw sensibly.

For the bar, I limit the computed position and not the level. Limiting the level first would also work, but then the division by `perPixel` could still round to just past the end, and truncation could turn that into a whole pixel. Limiting the position to the range between `yl` and the foot rules this out. It also leaves the formula as it is, so a level inside the limits keeps its present position: a level of 30 still gives 200 - 60 = 140.

The marker needs a different treatment. Moving it to the nearest end would claim that a threshold of 120 sits at 100, and an operator would read that as the real threshold. A full bar is a familiar way to say "at least this much", but a marker names one exact value. I therefore leave it out when the threshold is not on the scale. A threshold exactly equal to either limit is on the scale and keeps its marker, so the comparison includes both ends.

Swapped limits deserve care. With `fillMinValue` 100 and `fillMaxValue` 0, `range` and `perPixel` are negative, and the present formula already gives a usable gauge that counts downwards. A test such as `value >= fillMinValue` would break that, so the on-scale check sorts the two limits first. For the bar, position limiting handles it without extra work: a level of 130 gives 260 and is held at the foot, while a level of -20 gives -40 and is held at the top.

The pixel ends can also come in the wrong order. `height` is a signed number, and it is probably negative when the value text takes more room than the rectangle has. `std::clamp` requires its lower bound not to exceed its upper one, so I pass the smaller and the larger of `top` and `foot`. Such a gauge does not get a better layout from this, but the call stays well defined.

A level that is not a number would slip through `std::clamp`, because its comparisons are all false. `tofObject::truncated` turns such a value into 0, which is the top of the picture and not the top of the gauge, so a gauge placed at `yl` 300 could get a bar reaching far above itself. I return the foot in that case, which looks the same as a level at the minimum. For the marker, a threshold that is not a number fails the on-scale check and draws nothing.

`alarmActive` stays a comparison of `alarmThreshold` with `fillLevel`, both unlimited. With a threshold of 120 and a level of 130, the alarm is still active although the bar stops at 100 and no marker appears. If I replaced the level itself with a limited one, that alarm would be lost, which is a further reason to work on the position only. The comment there says the marker depends only on the alarm being enabled, so it has to change as well.

A test can render the gauge into an image with free space around it. It should check that levels of 130 and -20 give the same bars as 100 and 0, for normal and for swapped limits, and that a level that is not a number matches the minimum. For the marker, it should find green at thresholds of 0, 50 and 100 and none at -1 and 120. One more case should pin the active alarm with a threshold above the scale.

@@ -4,13 +4,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Turns a level between a minimum and a maximum into a vertical bar beside a tick scale. Settings
 // are taken from the actions once and kept in fields; each paint then derives the geometry afresh
 // from the rectangle and the painter's font. The left third holds the tick labels, the rest the
 // bar, and a strip below is reserved when the value is shown. Painting goes from back to front:
-// scale, empty bar, alarm marker, value bar, value text.
+// scale, empty bar, alarm marker, value bar, value text. A level beyond the limits gives a full or
+// an empty bar, a threshold beyond them has no marker.
 constexpr int gaugeFontSize = 20;
 constexpr int scaleGap = 10;        ///< the scale line stands this far right of the first third
 constexpr int minorTickLength = 6;
@@ -31,6 +35,32 @@
 QPolygon barPolygon(int xs, int top, int bottom, int right)
 {
     return QPolygon({QPoint(xs, top), QPoint(xs, bottom), QPoint(right, bottom), QPoint(right, top)});
+}
+
+// Whether the value lies between the limits, both included. The limits may come in either order: a
+// gauge with the larger one as minimum counts downwards. Not a number is on no scale.
+bool isOnScale(double value, double minimum, double maximum)
+{
+    return value >= std::min(minimum, maximum) && value <= std::max(minimum, maximum);
+}
+
+// Where a value stands in picture coordinates when the minimum stands at `foot`. Values beyond the
+// limits give positions beyond the ends of the scale.
+double yOnScale(double value, double minimum, double perPixel, double foot)
+{
+    return foot - (value - minimum) / perPixel;
+}
+
+// The upper edge of the value bar, held between the ends of the scale. The position is limited, not
+// the level, so that rounding in the division cannot carry the bar past an end either.
+double valueBarTop(double level, double minimum, double perPixel, double top, double foot)
+{
+    const double y = yOnScale(level, minimum, perPixel, foot);
+    // Clamping would let this through, and truncating it gives 0, the top of the picture.
+    if (std::isnan(y))
+        return foot;
+    // A negative height puts the foot above the top.
+    return std::clamp(y, std::min(top, foot), std::max(top, foot));
 }
 } // namespace
 
@@ -140,6 +170,8 @@
     // Value units per pixel: a range of 100 over 200 pixels gives 0.5, so a level 30 above the
     // minimum stands 60 pixels high.
     const double perPixel = range / height;
+    // The minimum stands here, the maximum at yl.
+    const double foot = height + yl;
     const int third = width / 3;
     const double xs = xl + third + scaleGap;
 
@@ -163,11 +195,14 @@
     painter->setBrush(shine);
     painter->drawPolygon(barPolygon(truncated(xs), truncated(yl), bottom, right), Qt::OddEvenFill);
 
-    // The comparison is strict: a level equal to the threshold raises no alarm. The marker below
-    // depends only on the alarm being enabled, not on this.
+    // The comparison is strict: a level equal to the threshold raises no alarm. It takes the values
+    // as they are, so a threshold beyond the limits still works.
     const bool alarmActive = alarmEnabled && alarmThreshold < fillLevel;
-    if (alarmEnabled && range != 0 && bottom - yl != 0 && perPixel != 0) {
-        const double yA = (height + yl) - (alarmThreshold - fillMinValue) / perPixel;
+    // The marker does not depend on the alarm being active. A threshold beyond the limits gets
+    // none: at the end of the scale it would show a wrong threshold.
+    if (alarmEnabled && range != 0 && bottom - yl != 0 && perPixel != 0
+        && isOnScale(alarmThreshold, fillMinValue, fillMaxValue)) {
+        const double yA = yOnScale(alarmThreshold, fillMinValue, perPixel, foot);
         const QPolygon marker({QPoint(truncated(xl + third - markerBack),
                                       truncated(yA - markerHalfHeight)),
                                QPoint(truncated(xl + third + scaleGap), truncated(yA)),
@@ -177,7 +212,8 @@
         painter->drawPolygon(marker);
     }
     if (perPixel != 0) {
-        const double yV = (height + yl) - (fillLevel - fillMinValue) / perPixel;
+        // Only the bar stops at the ends of the scale; `fillLevel` itself stays as it is.
+        const double yV = valueBarTop(fillLevel, fillMinValue, perPixel, yl, foot);
         QLinearGradient value(xs, yl + height / 2.0, xr, bottom - height / 2.0);
         value.setColorAt(0, Qt::white);
         // A colour table takes precedence over the alarm colour, so with a table the alarm does
